GraphSurface writes its bookkeeping out by hand in too many places. Each scale setter stores the origin and unit itself and then calls OnScale, SetPlotScale and SetScale carry near-identical checks for degenerate spans, and each drawing operation assigns the two halves of the current position separately. Any change to these rules has to be repeated in every copy, and a missed one would put devices out of step. Please remove that repetition so that each rule stands once. Drawing must not change: scales, fallback spans, positions after each operation and the hooks called all stay as they are.

The surface keeps two pieces of state that matter here: the scale, which is ox_, oy_, sx_ and sy_, and the current position, which is curX_ and curY_. SetPixelScale, SetPlotScale and SetScale each assign the four scale numbers field by field and finish with OnScale. RestoreScale does the same from a ScaleState. So the rule that a scale is complete before OnScale runs is written out four times, and the comment at the top of the file has to state it as a convention that all the setters follow.

RestoreScale already has the shape I want, because it takes the whole scale as one value, stores it and then calls OnScale. The other three setters differ only in how they arrive at the four numbers. I let them compute a ScaleState and pass it to RestoreScale, which becomes the only function that writes these members. It is public and not virtual, so calling it from the setters adds no new override point, and OnScale still runs once per setter call.

SetPixelScale becomes the simplest case. A default ScaleState has ox and oy at 0 and sx and sy at 1, which are the numbers that the function assigns today. Passing a default-constructed state therefore gives the same pixel scale, and a short comment says what that default means so that the reader does not have to look it up.

The span checks need more care, because the two copies are not identical. SetPlotScale replaces a span with 1 unless it is greater than zero and finite. SetScale replaces it only when it is zero or not finite, so a negative width is accepted there and mirrors the axis. A single check that used the stricter rule for both would silently change SetScale. The shared helper, UsableSpan, therefore holds the looser rule, and SetPlotScale first raises negative spans to zero with std::fmax.

I check that this matches for the awkward inputs. With a widthPx of -30, SetPlotScale today falls back to 1 and sets sx_ to 0.001; under the new form fmax gives 0, UsableSpan turns that into 1, and sx is again 0.001. With NaN, the present comparison with zero is false, so the span becomes 1; std::fmax returns the operand that is a number, here 0, and the result is 1 as well. Positive infinity passes through fmax and is then rejected by std::isfinite. In SetScale, NaN compares unequal to zero, but it fails the finite test both before and after.

An ordinary plot scale comes out the same too. For leftPx 40, topPx 20, widthPx 800 and heightPx 500, the present lines give ox_ 40, sx_ 0.8, oy_ 520 and sy_ -0.5. The new lines evaluate the same expressions on the same values, so the ScaleState holds 40, 520, 0.8 and -0.5. For SetScale with left 0, top 0, width -200 and height 100 on a device of 400 by 300 pixels, sx_ is -2 and sy_ is 3 in both versions, which confirms that the negative width survives.

There is one difference in timing inside SetScale. Today sx_ is already stored when DeviceHeightPx is called, whereas the new version asks for both device sizes before anything is stored. A device whose pixel height depended on the current horizontal unit would notice, but a size in pixels should not depend on the scale, and probably no device does this. The two size calls keep their order, with width first.

The current position has the same kind of repetition. Line and FillBox both assign curX_ and curY_ from the second corner, Point assigns them from its own coordinates, Clear zeroes them, and Print updates them in two branches. The header cannot change along with this file, so a private member function is not available. A small file-local function, MoveTo, can do the job through the public SetCurrentX and SetCurrentY, which are plain assignments. It takes both coordinates, so an operation cannot set one and forget the other.

The order within each operation matters and stays as it is. Line, Point and FillBox call their hook first and move afterwards, so a hook that reads CurrentX still sees the old position. Clear still chooses the pixel scale, then resets the position, and then calls OnClear. Print still measures, draws at the old position and only then moves.

In Print I also replace the divisions by sy_ and sx_ with PixelsToY and PixelsToX, which are defined as exactly those divisions. The sign has to be kept there: PixelsToY returns a negative length under a plot scale, while TextHeight is always positive and would send the next line upward. With the scale from the earlier example, a current y of 1000 and a text 13 pixels high, ending the line gives y 974 and x -50, as it does today. When the line continues, y is passed back unchanged and only x advances. I keep the comment about the sign, reworded for the conversion.

I leave the font setters alone. They also end in a common call, but each stores a single different member, and a shared helper would need more machinery than the repetition costs. The opening comment does need to change, because the three setters no longer store the numbers themselves. I also put a line in RestoreScale saying why all four numbers are stored before OnScale, since that rule now lives there.

Callers need no change, as no signature moves and the page and plot scales they request yield the same numbers. A test should pin down Scale() after each setter, including zero, negative, NaN and infinite spans, with the negative case checked separately for SetPlotScale and SetScale. It should also check that OnScale runs once per call and sees the finished scale, and that CurrentX and CurrentY are right after Clear, Line, Point, FillBox and both forms of Print under a plot scale. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scale, font and current position for the drawing devices, and hands each operation on,
  * still in units, to the hooks a device implements. A pixel is the origin plus the unit times the
- * scale, worked out separately for x and y; the scale setters store these four numbers before they
- * call OnScale. The current position is held in units and is not converted when the scale changes,
- * so a caller has to set it again after choosing a new scale.
+ * scale, worked out separately for x and y. SetPixelScale, SetPlotScale and SetScale only work out
+ * these four numbers; RestoreScale stores them and then calls OnScale. The current position is held
+ * in units and is not converted when the scale changes, so a caller has to set it again after
+ * choosing a new scale.
  */
 #include "views/graph/GraphSurface.h"
 
@@ -11,39 +12,47 @@
 
 namespace vexor::graph {
 
+namespace {
+
+// A degenerate span would make conversions divide by zero, so a span that is zero or not finite
+// counts as 1. A negative span is kept: it mirrors the axis.
+double UsableSpan(double span) { return span != 0 && std::isfinite(span) ? span : 1; }
+
+// Sets both halves of the current position, in units.
+void MoveTo(GraphSurface& s, double x, double y) {
+  s.SetCurrentX(x);
+  s.SetCurrentY(y);
+}
+
+}  // namespace
+
 void GraphSurface::Clear(Colour backColor) {
   SetPixelScale();
-  curX_ = curY_ = 0;
+  MoveTo(*this, 0, 0);
   OnClear(backColor);
 }
 
 void GraphSurface::SetPixelScale() {
-  ox_ = oy_ = 0;
-  sx_ = sy_ = 1;
-  OnScale();
+  // The default state is one pixel per unit, from the device's top-left corner.
+  RestoreScale(ScaleState{});
 }
 
 void GraphSurface::SetPlotScale(double leftPx, double topPx, double widthPx, double heightPx) {
-  // A degenerate span would make every conversion divide by zero.
-  if (!(widthPx > 0) || !std::isfinite(widthPx)) widthPx = 1;
-  if (!(heightPx > 0) || !std::isfinite(heightPx)) heightPx = 1;
-  ox_ = leftPx;
-  sx_ = widthPx / 1000.0;
-  oy_ = topPx + heightPx;
-  // Negative, so that y grows upward: with topPx 20 and heightPx 500, oy_ is 520 and sy_ is -0.5,
-  // and y 1000 lands on pixel 20.
-  sy_ = -heightPx / 1000.0;
-  OnScale();
+  // A plot is never mirrored, so a negative span is as degenerate here as zero.
+  const double width = UsableSpan(std::fmax(widthPx, 0.0));
+  const double height = UsableSpan(std::fmax(heightPx, 0.0));
+  // sy is negative, so that y grows upward: with topPx 20 and heightPx 500, oy is 520 and sy is
+  // -0.5, and y 1000 lands on pixel 20.
+  RestoreScale({.ox = leftPx,
+                .oy = topPx + height,
+                .sx = width / 1000.0,
+                .sy = -height / 1000.0});
 }
 
 void GraphSurface::SetScale(double left, double top, double width, double height) {
-  if (!(width != 0) || !std::isfinite(width)) width = 1;
-  if (!(height != 0) || !std::isfinite(height)) height = 1;
-  sx_ = DeviceWidthPx() / width;
-  sy_ = DeviceHeightPx() / height;
-  ox_ = -left * sx_;
-  oy_ = -top * sy_;
-  OnScale();
+  const double sx = DeviceWidthPx() / UsableSpan(width);
+  const double sy = DeviceHeightPx() / UsableSpan(height);
+  RestoreScale({.ox = -left * sx, .oy = -top * sy, .sx = sx, .sy = sy});
 }
 
 void GraphSurface::RestoreScale(const ScaleState& s) {
@@ -51,6 +60,7 @@
   oy_ = s.oy;
   sx_ = s.sx;
   sy_ = s.sy;
+  // A device may read the scale back in OnScale, so all four numbers are stored first.
   OnScale();
 }
 
@@ -103,32 +113,28 @@
 
 void GraphSurface::Line(double x1, double y1, double x2, double y2) {
   OnLine(x1, y1, x2, y2);
-  curX_ = x2;
-  curY_ = y2;
+  MoveTo(*this, x2, y2);
 }
 
 void GraphSurface::Point(double x, double y) {
   OnPoint(x, y);
-  curX_ = x;
-  curY_ = y;
+  MoveTo(*this, x, y);
 }
 
 void GraphSurface::FillBox(double x1, double y1, double x2, double y2, Colour colour) {
   OnFillBox(x1, y1, x2, y2, colour);
-  curX_ = x2;
-  curY_ = y2;
+  MoveTo(*this, x2, y2);
 }
 
 void GraphSurface::Print(std::string_view text, bool endLine) {
   const TextSizePx size = MeasurePx(text);
   OnText(curX_, curY_, text);
   if (endLine) {
-    curX_ = ScaleLeft();
-    // The sign of sy_ matters: under a plot scale of -0.5, a height of 13 pixels adds -26 units,
-    // which is lower on the device.
-    curY_ += size.height / sy_;
+    // PixelsToY keeps the sign of sy_, which matters: under a plot scale of -0.5, a height of 13
+    // pixels adds -26 units, which is lower on the device.
+    MoveTo(*this, ScaleLeft(), curY_ + PixelsToY(size.height));
   } else {
-    curX_ += size.width / sx_;
+    MoveTo(*this, curX_ + PixelsToX(size.width), curY_);
   }
 }
 
